The save tests for the player entry ignore the result of each save. A save that reports failure therefore only shows up indirectly, through wrong file bytes. They also never save the same entry twice with new players ticked in between, so a stale insert position would go unnoticed.

Please make each save in these tests confirm that it succeeded without a file error and that the entry still agrees with the statistics file. Also add cases for later saves with new players, the first results of a game between two others, a player unticked before saving, and results the index skips.

The save tests call `saveAll()` as a plain statement and then compare the bytes of the statistics file. I know that `saveAll()` returns a bool, and that false means a write error was cancelled with the file left as it was. At the present call sites that bool is discarded. If a save failed, the test would still go red, but the message would be a mismatch between two long byte arrays, with no hint that the save itself had reported the failure.

The second weakness is about what a save leaves in memory. The declared behaviour of `saveAll()` is that the index follows the file, so that saving again rewrites rather than inserts. The test that saves twice ticks player 3, saves, stores a value for the same player and saves again. That second save has nothing new to insert, so it proves that `recordOf` follows the file, but it says nothing about the insert position.

An example shows the gap. Games 1 to 5 each have results for players 1 and 2, so game 2 owns records 3 and 4, and its first new result goes to record 5. Suppose I tick player 50 and save, then tick 30 and 8 and save again. With a correct index the file holds player 50 at record 5, player 8 at record 6 and player 30 at record 7.

If the insert position stayed at 5 after the first save, the second block would land in front of player 50, giving 8, 30, 50. Every later edit of player 50 would then go to the wrong record, because `recordOf[50]` would still say 5. The present save-twice test passes with such a fault, since its second save only rewrites player 3. The new test compares both the three record numbers and the whole file, so it fails in that case.

I want the checks that hold after any save to live in one place, so I put a `save` member on `EntryFiles`, next to `open`. It expects `saveAll()` to return true and the recording reporter to hold no errors. Repeating those two expectations at each call would be longer, and a new test could easily forget them. Every existing save in these tests goes through the helper as well, so the old cases gain the same checks.

The helper also builds a fresh index with `buildStatIndex` and compares it with the entry. The fresh scan is the right reference because it reads the file without knowing anything of the entry's history. It compares `playersRecorded()` with the fresh count, and for each played slot it compares the record number. A failure prints the player number, which is much easier to read than a byte mismatch.

I deliberately do not compare the whole `StatIndex`. When a player is unticked and the result is marked "I", a fresh scan no longer names that record, while the entry might reasonably keep its number or keep the old `firstRecord`. The declared behaviour does not settle that, so a test should not either. For played slots there is no such freedom: the index must name the record that the next save will rewrite.

The insert position is therefore left out of the helper and pinned through its effect on the file. Besides the example above, a second test starts from a game with no results at all. Game 2 has one result and game 4 has one, and game 3 gets player 6 in a first save and player 9 in a second. The expected order is game 2, then players 6 and 9 of game 3, then game 4.

Unticking needs a case of its own. Ticking player 3 of game 1 raises `playersRecorded()` from 2 to 3, and unticking brings it back to 2 and clears the figures. Because the player never reached the file, the save must leave the bytes exactly as they were. Ticking the same player again and saving must then insert a result with zero figures, not the 12 and 4 that were stored before.

The last new case concerns results that the index skips. Game 3 there holds a deleted result of player 9, a result of player 8 with status "I", and a result of player 120, beside the active one of player 7. Saving an entry with no changes has to leave all of them byte for byte. That guards against a save that writes back more than the entry owns.

In the same case I then tick player 8. The index has no record for that player, so from the entry's point of view the result is new, and it goes in after game 3's other records and before game 4. The old "I" record stays where it is. This follows from new results being inserted and from the index covering active results; I infer it from that rule, and the test states it plainly.

The test that marks player 1 as no longer played gets one more step: a second save straight after the first, with the same expected bytes. Nothing has changed in between, so players 7 and 60 must not be inserted again and the marked-out result must stay as it is. This costs two lines and reuses the `expected` array that the test already has.

I leave the cancelled save out. Provoking a real write fault needs something like a read-only folder, and that behaves differently when the tests run with full rights. What the helper does cover is the opposite mistake: a save that returns false or reports an error in a situation where nothing is wrong. Scripted reporter answers are not needed, because no error is expected in any of these cases.

The existing expectations on file contents stay as they are, and apart from that one extra save and its check only the way the save is called changes in those tests. The loop in the helper uses braces around the comparison, since the gtest macros expand to an if and else of their own and an unbraced body can draw a compiler warning. The extra scan per save reads a file of a dozen records or so, which should cost practically nothing.

@@ -27,6 +27,20 @@
         if (!found)
             throw std::runtime_error("game not found");
         return PlayerEntry(state.files, *found);
+    }
+    // Saves the entry and checks what holds after any save: no file error, and the same count and
+    // record numbers of the played slots as a fresh scan of the file finds.
+    void save(PlayerEntry& entry)
+    {
+        EXPECT_TRUE(entry.saveAll());
+        EXPECT_TRUE(reporter.errors.empty());
+        const StatIndex fresh = buildStatIndex(state.files, entry.game().gameNumber);
+        EXPECT_EQ(entry.playersRecorded(), fresh.playersRecorded);
+        for (int n = 1; n <= 99; ++n) {
+            if (entry.slot(n).played) {
+                EXPECT_EQ(entry.index().recordOf[n], fresh.recordOf[n]) << "player " << n;
+            }
+        }
     }
 };
 
@@ -117,7 +131,7 @@
     changed[21] = 9;
     entry.storeValues(2, changed);
     entry.setPlayed(1, false);
-    entry.saveAll();
+    f.save(entry);
 
     const QByteArray before = resultsOfGames(5, 1, 2);
     QByteArray markedOut = statBytes(2, 1);
@@ -126,6 +140,8 @@
         = join({before.left(2 * R), markedOut, resultBytes(2, 2, {{20, 3}, {21, 9}}),
             resultBytes(2, 7, {{0, 7}}), resultBytes(2, 60, {{0, 60}}), before.mid(4 * R)});
     EXPECT_EQ(f.results(), expected);
+    f.save(entry); // nothing changed since: no second insertion
+    EXPECT_EQ(f.results(), expected);
 
     // Reopened: player 1 is not played, the new ones are.
     PlayerEntry again = f.open(2);
@@ -138,21 +154,94 @@
     EntryFiles f(numberedGames(5), resultsOfGames(5, 1, 2));
     PlayerEntry entry = f.open(1);
     entry.setPlayed(3, true);
-    entry.saveAll();
+    f.save(entry);
     entry.storeValues(3, StatValueArray{5});
-    entry.saveAll();
+    f.save(entry);
     const QByteArray after = f.results();
     ASSERT_EQ(after.size(), 11 * R);
     EXPECT_EQ(after.mid(2 * R, R), resultBytes(1, 3, {{0, 5}}));
     EXPECT_EQ(after.mid(3 * R), resultsOfGames(5, 1, 2).mid(2 * R));
 }
 
+TEST(PlayerEntrySaving, LaterSavesInsertAfterTheResultsOfEarlierOnes)
+{
+    // Each save's block follows the game's results as the save before left them, so player order
+    // holds within one save and not across saves.
+    EntryFiles f(numberedGames(5), resultsOfGames(5, 1, 2));
+    PlayerEntry entry = f.open(2);
+    entry.setPlayed(50, true);
+    f.save(entry);
+    for (int n : {30, 8}) {
+        entry.setPlayed(n, true);
+        entry.storeValues(n, StatValueArray{static_cast<qint16>(n)});
+    }
+    f.save(entry);
+
+    const auto& recordOf = entry.index().recordOf;
+    EXPECT_EQ(std::tuple(recordOf[50], recordOf[8], recordOf[30]), std::tuple(5, 6, 7));
+    const QByteArray before = resultsOfGames(5, 1, 2);
+    EXPECT_EQ(f.results(),
+        join({before.left(4 * R), resultBytes(2, 50, {}), resultBytes(2, 8, {{0, 8}}),
+            resultBytes(2, 30, {{0, 30}}), before.mid(4 * R)}));
+}
+
+TEST(PlayerEntrySaving, FirstResultsOfAGameGoBeforeLaterGames)
+{
+    // Game 3 has no result yet; games 2 and 4 have one each.
+    EntryFiles f(numberedGames(5), statBytes(2, 1) + statBytes(4, 1));
+    PlayerEntry entry = f.open(3);
+    for (int n : {6, 9}) {
+        entry.setPlayed(n, true);
+        f.save(entry);
+    }
+    EXPECT_EQ(f.results(),
+        join({statBytes(2, 1), resultBytes(3, 6, {}), resultBytes(3, 9, {}), statBytes(4, 1)}));
+}
+
+TEST(PlayerEntrySaving, APlayerUntickedBeforeTheSaveLeavesNothingInTheFile)
+{
+    const QByteArray before = resultsOfGames(5, 1, 2);
+    EntryFiles f(numberedGames(5), before);
+    PlayerEntry entry = f.open(1);
+    entry.setPlayed(3, true);
+    entry.storeValues(3, StatValueArray{12, 4});
+    EXPECT_EQ(entry.playersRecorded(), 3);
+    entry.setPlayed(3, false);
+    EXPECT_EQ(entry.playersRecorded(), 2);
+    EXPECT_EQ(entry.slot(3).values, StatValueArray{});
+    f.save(entry);
+    EXPECT_EQ(f.results(), before);
+
+    // Ticked again, the player starts from zero figures.
+    entry.setPlayed(3, true);
+    f.save(entry);
+    EXPECT_EQ(
+        f.results(), join({before.left(2 * R), resultBytes(1, 3, {}), before.mid(2 * R)}));
+}
+
+TEST(PlayerEntrySaving, ResultsOutsideTheIndexKeepTheirBytes)
+{
+    // Of game 3's results only player 7's is indexed: the others are deleted, not counted, or
+    // carry a player number outside 1-99.
+    const QByteArray earlier = join({statBytes(2, 1), statBytes(3, 9, 'D'), statBytes(3, 7),
+        statBytes(3, 8, 'I'), statBytes(3, 120)});
+    const QByteArray later = statBytes(4, 1);
+    EntryFiles f(numberedGames(5), earlier + later);
+    PlayerEntry entry = f.open(3);
+    f.save(entry);
+    EXPECT_EQ(f.results(), earlier + later);
+
+    entry.setPlayed(8, true); // a new result: the one not counted stays as it is
+    f.save(entry);
+    EXPECT_EQ(f.results(), earlier + resultBytes(3, 8, {}) + later);
+}
+
 TEST(PlayerEntrySaving, AppendsToTheEndAndIntoAnEmptyFile)
 {
     EntryFiles f(numberedGames(5), resultsOfGames(5, 1, 2));
     PlayerEntry last = f.open(5);
     last.setPlayed(9, true);
-    last.saveAll();
+    f.save(last);
     EXPECT_EQ(f.results(), resultsOfGames(5, 1, 2) + resultBytes(5, 9, {}));
 
     // New results copy the game's type and mark.
@@ -160,7 +249,7 @@
     PlayerEntry first = empty.open(1);
     first.setPlayed(2, true);
     first.setPlayed(1, true);
-    first.saveAll();
+    empty.save(first);
     EXPECT_EQ(empty.results(),
         resultBytes(1, 1, {}, 'A', '5', '2') + resultBytes(1, 2, {}, 'A', '5', '2'));
 }
